When the text builder cannot grow, it leaves a damaged text behind. A word that does not fit still leaves its leading blank in the text. A later mark that does fit is then written after the gap, and its success replaces the recorded error. An addition should go in completely, with its owed blank, or leave the text and the owed blank as they were. After a failure, later additions should change neither, and the first error should stay readable until the builder is cleared or reset. Clearing or resetting after a failure should work without a debug box. Successful additions must give the same text as today.

The builder owes blanks instead of writing them at once, so an addition often consists of two pieces: the owed blank and the bytes themselves. Today these pieces go into the blob through separate growths. add_text calls add_pending_space first and next_index(length) afterwards, and add_prefix calls add_character once for the blank and once for the character. Each growth can fail independently, and nothing reconciles the two results.

The first consequence is a half-made addition. Take the text "ab" with a blank owed and a word of 5000 bytes for which the blob cannot get memory. The blank needs one byte and fits into the 2048-byte step the blob already has, so the text becomes "ab ". The growth for the word then fails, and add_word returns the error. The text has still changed, and add_word sets space_pending to true although no word was written.

The second consequence is that the error can vanish. next_index assigns last_error on every call, so any later growth that succeeds replaces the failure with code 0. If add_suffix('.') follows the failed word, it drops the owed blank and writes its character. The text is then "ab ." with last_error.Code at 0, which is a text with a hole in it and no trace of the failure. add_text at least checks last_error on entry, but the functions that add one character have no such check and no return value.

This matters because the decoder adds words and marks one after another without looking at the results. The renderer then takes the builder's text and size as they are. A sequence of that kind needs either a reliable error at the end or a text that is at least a clean beginning of what was requested, and today it gets neither.

I want two rules. An addition is made completely or not at all, and once an addition has failed, later ones change neither the text nor the owed blank until the builder is emptied. For the first rule I ask for the blank and the bytes in a single growth. In add_text that is next_index(blank + bytes), where blank is 1 or 0, and in add_prefix it is 2 bytes, or 1 when the character is 0. There is then only one result to check, and the builder writes nothing before it knows that everything fits.

The alternative would be to keep two growths and shrink the blob again when the second one fails. That needs another blob operation with a result of its own, and it has to save the original error around that operation. A single growth has no intermediate state to undo, so it is both shorter and safer.

For the second rule, next_index is the right place, because every byte that an addition writes gets its room there. It returns early when last_error.Code is not 0, so the first failure stays and the blob is not asked again. A check in each adding function would repeat the same condition and would be easy to forget in a new one. The returned index is harmless in that case, since callers check last_error before they write.

space_pending has to follow the same rules. add_infix therefore drops the owed blank only after its character is in, and add_standalone, add_suffix and add_word owe a new blank only when last_error.Code is 0. In the 5000-byte example the new code asks for 5001 bytes at once and fails. The text stays "ab", the blank that was owed before is still owed, and add_suffix('.') afterwards changes nothing. The error from the word is still in last_error.

A lasting error needs a way out, and that is clear, which reset also uses. Today clear asserts that last_error.Code is 0, so the one call that makes sense after a failure shows a box, and Cancel there raises an exception before the text is emptied. I drop that check from clear and let the result of resize(1) replace the old error. The check in add_text stays, because adding text on top of a failure nobody has handled is still a mistake worth showing to a developer. If the developer chooses OK, add_text now returns the original failure.

Successful additions have to give the same bytes as before. With "ab" stored, a blank owed and "cd" added, the present code writes the blank at index 2, the letters at 3 and 4, and the terminator at 5. The new code calls next_index(3), gets 2, and writes to the same positions. The case mode is applied from at + blank, which is where the added text starts today as well, so the blank is not taken for the first letter under INIT_CAP.

The empty cases need care, because the interface gives them a meaning. A prefix of character 0 writes only the owed blank, and so does an empty or null text, so add_word("a") followed by add_text("") must still give "a " with size 2. When no blank is owed and there are no bytes, add_text skips next_index and only resets the mode. The mode goes back to AS_IS after a failed text too, as it does now, because it is promised for one add_text call only. clear on its own still leaves the owed blank alone, whereas reset also drops it.

One assumption lies outside this class: a failing make_index must leave the blob's size and bytes as they were. The present code already relies on this, since it keeps using the old terminator after a failure, and the blob probably behaves that way, but it should be checked. If it does not, no ordering inside the builder can make an addition all-or-nothing.

Tests should first pin down the ordinary spacing: "a" then "b" as words gives "a b", and "a", prefix '(', "b", suffix ')' gives "a (b)". A word in UPPER mode after an owed blank and a word that crosses the 2048-byte step are also worth a case each. The failure path needs an allocation that can be made to fail. Such a test should check that text and size are unchanged, that a following suffix changes neither them nor the error, and that reset followed by a word gives just that word without a box.

@@ -8,10 +8,15 @@
 #include "engine_api/exceptions.h"
 
 // Builds a zero-terminated text in a growing blob. Additions go through next_index, which makes
-// room, moves the terminator and returns where the new bytes start; failures stay in last_error.
+// room, moves the terminator and returns where the new bytes start.
 // Blanks are owed, not written: a word, suffix or standalone sets space_pending, a following
-// prefix writes the blank, and an infix or suffix cancels it. A case mode lasts for one add_text
-// call.
+// prefix or text writes the blank, and an infix or suffix cancels it. A case mode lasts for one
+// add_text call.
+//
+// An addition goes in whole or not at all: an owed blank and the bytes after it share one growth.
+// When that growth fails, the text and the owed blank stay as they were and last_error keeps the
+// failure. Later additions then change neither of them, so the text is always an unbroken
+// beginning of what was asked for. clear and reset end this state.
 Ttext_builder::Ttext_builder() : buffer(_create_blob(1, 2048)), word(_create_word_default()) {
   // The destructor does not run when a constructor throws, so whichever part was made is released
   // here.
@@ -30,8 +35,11 @@
 
 // The new bytes start on the old terminator. With "ab" stored (size 3) and n = 2, the result is 2
 // and the new terminator goes to index 4. Callers check last_error before they write.
+// An earlier failure is kept: the blob is not asked again, since a smaller addition could fit and
+// would then stand after a gap.
 uint32_t Ttext_builder::next_index(uint32_t n) {
   const uint32_t at = buffer->size() - 1;
+  if (last_error.Code != 0) return at;
   last_error = buffer->make_index(at, n + 1);
   if (last_error.Code == 0) (*buffer)[at + n] = 0;
   return at;
@@ -45,24 +53,32 @@
 }
 
 void Ttext_builder::add_infix(char c) {
-  space_pending = false;
   add_character(c);
+  // The owed blank is dropped only once the character is in.
+  if (last_error.Code == 0) space_pending = false;
 }
 
 void Ttext_builder::add_prefix(char c) {
-  if (space_pending) add_character(' ');
+  if (!space_pending) {
+    add_character(c);
+    return;
+  }
+  // Character 0 stands for no character: only the blank is written.
+  const uint32_t at = next_index(c == 0 ? 1 : 2);
+  if (last_error.Code != 0) return;
+  (*buffer)[at] = ' ';
+  if (c != 0) (*buffer)[at + 1] = static_cast<uint8_t>(c);
   space_pending = false;
-  add_character(c);
 }
 
 void Ttext_builder::add_standalone(char c) {
   add_prefix(c);
-  space_pending = true;
+  if (last_error.Code == 0) space_pending = true;
 }
 
 void Ttext_builder::add_suffix(char c) {
   add_infix(c);
-  space_pending = true;
+  if (last_error.Code == 0) space_pending = true;
 }
 
 TUEC Ttext_builder::add_text(const char* text) {
@@ -71,14 +87,21 @@
 
 TUEC Ttext_builder::add_text(const char* text, uint32_t length) {
   debug_assert(last_error.Code == 0, "res.Code == 0", __FILE__, __LINE__, "");
-  add_pending_space();
-  if (length > 0 && text) {
-    const uint32_t at = next_index(length);
+  const uint32_t blank = space_pending ? 1 : 0;
+  const uint32_t bytes = text ? length : 0;
+  // A null or empty text still writes the owed blank.
+  if (blank + bytes > 0) {
+    const uint32_t at = next_index(blank + bytes);
     if (last_error.Code == 0) {
-      char* start = reinterpret_cast<char*>(buffer->pointer(at));
-      std::memcpy(start, text, length);
-      // The case mode works on a terminated text: the added bytes end at the terminator.
-      if (current_mode != AS_IS) word->wb_make(start, current_mode);
+      if (blank > 0) (*buffer)[at] = ' ';
+      if (bytes > 0) {
+        char* start = reinterpret_cast<char*>(buffer->pointer(at + blank));
+        std::memcpy(start, text, bytes);
+        // The case mode works on a terminated text: the added bytes end at the terminator. It
+        // starts after the blank, which would otherwise count as the first letter.
+        if (current_mode != AS_IS) word->wb_make(start, current_mode);
+      }
+      space_pending = false;
     }
   }
   // The mode is dropped even when the text was null, empty or failed to fit.
@@ -92,12 +115,14 @@
 
 TUEC Ttext_builder::add_word(const char* text, uint32_t length) {
   const TUEC result = add_text(text, length);
-  space_pending = true;
+  // A word that did not fit owes no blank of its own.
+  if (result.Code == 0) space_pending = true;
   return result;
 }
 
 TUEC Ttext_builder::clear() {
-  debug_assert(last_error.Code == 0, "res.Code == 0", __FILE__, __LINE__, "");
+  // An earlier failure is no mistake here: emptying the text is the way out of it, and the result
+  // of the resize takes its place.
   last_error = buffer->resize(1);
   if (buffer->size() >= 1) (*buffer)[0] = 0;
   return last_error;
